When a check that compares a whole page fails in the drawing tests, the failure text shows only the first few bytes of each page. Those are the left end of row 0, which is usually the same in both pages, so the text does not say what went wrong. The full-cell check in the text test does not name its pixel either. We want a failed page comparison to say how many pixels differ, where they lie, and what was drawn there against what was expected. The checks must stay as strict as they are, and the new failure text needs a test.

The page comparisons in these tests hand two complete pages to `EXPECT_EQ` as `std::vector<uint8_t>`. As a check this is exactly right, because every pixel counts. As a diagnostic it is poor: GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not say at which index two containers part. A page here is `W * H` bytes, stored row by row, so the printed part is x 0..31 of row 0 and nothing else.

Take the `restoreRect` comparison with a case whose expected change is `left` 8, `right` 15, `top` 5 and `bottom` 5. The target page holds 1 and the hidden page holds 2. Suppose the copy failed to widen and changed only x 9. Under the present lines both printed pages begin with 32 ones, since row 0 is untouched in either, and then break off. The two printouts are identical, and the person reading them learns only that some byte somewhere is different.

With the new lines the same fault reports 7 differing pixels within x 8..15, y 5..5. The first is at x 8, y 5, with colour 1 where 2 is expected. The excerpt for y 5 shows `11111111121111111` for the actual page and `11111111222222221` for the expected one, both covering x 0..16. That the group was not widened can be read straight off those two strings.

The `SCOPED_TRACE` and the "depth" text already say which input failed, so the missing half is what the page looked like. I therefore leave the inputs and the expected pages alone and change only how the two pages are compared and reported. The comparison becomes a predicate-formatter, `samePage`, which is called through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message still names the expressions as `EXPECT_EQ` does, and the "depth" text can still be streamed after it.

One alternative is to loop over the pixels at each call site with an `ASSERT_EQ` that streams x and y. It would name the first wrong pixel and then stop the test, so neither the extent of the damage nor the remaining cases would be seen. Using `EXPECT_EQ` in such a loop has the opposite fault, because a fill that goes wrong over a whole page would produce up to 224000 separate failures. A single failure with a summary avoids both, and it keeps the non-fatal behaviour that the present comparisons have.

A custom printer for the page type would be another route, but a printer sees one value at a time. It cannot know which pixels matter, so it would have to print the whole page or guess at a region. The difference only exists where both pages are at hand, and that is why the logic belongs in the comparison.

The summary has three parts. The count separates a stray pixel from a wholesale failure. The enclosing rectangle shows the shape of the fault, for example a single row at an edge or a full column on one side. The first differing pixel, in row order, gives a definite point with both colours as numbers. Because the scan runs row by row, the row of that first pixel is also the top of the rectangle, and the row of the latest difference is its bottom, so only the left and right bounds need a comparison.

The excerpt is anchored at the first differing pixel and not at the corner of the rectangle. With text that wraps from column 79 to column 0, the rectangle can span the whole width, and its upper left corner may lie in an area where nothing differs. The window takes 8 columns on either side, and rows from 2 above to 13 below. A character cell is 8 by 14, so whichever stroke of a glyph differs first, its cell from that row down lies inside the window.

Each pixel becomes one hex digit, which fits the 16 colour indices exactly. Two other cases need a character. The window can reach past the page when the first difference is near an edge, and since much of this testing is about clipping, that will be common; those positions print `#`. The bounds test comes before the array access, so no byte outside the vector is read. A byte above 15 is no colour index and prints `?`, while the line about the first pixel gives its numeric value.

`samePage` indexes both vectors up to `W * H` and does not compare their sizes, which `EXPECT_EQ` on vectors does implicitly. This loses nothing here: the fixture's `page` always returns `kPageWidth * kPageHeight` bytes, and the expected pages are either built with `W * H` elements or probably start as a copy of such a page. Equality is still decided by every byte, so a page that passes today passes afterwards, and a page that fails today still fails.

The text test has a second weak message next to its page comparison. The loop over the cell that character 219 fills checks `pixel(8 + b, 42 + r)` against 15 without saying which pixel it is on. A failure there gives the colour but not the place, so I stream x and y after it. The comparison of the page after the `y` has been drawn gets the same treatment as the others, since a misplaced text cursor is precisely the kind of fault that a small picture explains.

A message that is composed only on failure is code that a green run never executes, so it needs a test of its own. That test calls `samePage` directly on two pages of colour 1. Equal pages must succeed. Then the actual page gets colour 2 at x 3, y 0 and colour 4 at x 1, y 7, and the result must be a failure whose text gives 2 differing pixels within x 1..3, y 0..7, with the first at x 3, y 0.

Placing the first pixel in row 0 near the left edge also exercises the off-page part of the window. The columns run from -5 to 11, so the line for y 0 must read `#####111211111111` beside `#####111111111111`, and the line for y 7 must start its actual half with `#####14`. The line for y -2 lies wholly above the page and must consist of `#` alone. The test searches for these fragments and does not compare the full text, so the wording that introduces the excerpt can be changed later without breaking it.

The cost on a passing run is still one plain pass over the bytes for each comparison. `expectedFill` already walks every pixel to build its page, so this is of the same order and should not be noticeable. The message strings are built only after a difference has been found. Everything needed comes from GoogleTest, `<string>` and `<vector>`, so no further include is required.

@@ -25,6 +25,79 @@
     }
   }
   return page;
+}
+
+// The colour at (x, y) as one hex digit; '#' off the page, '?' for a byte that
+// is no colour index.
+char colourDigit(const std::vector<uint8_t>& page, int x, int y) {
+  if (x < 0 || x >= W || y < 0 || y >= H) return '#';
+  const uint8_t c = page[y * W + x];
+  return c < 16 ? "0123456789ABCDEF"[c] : '?';
+}
+
+// For EXPECT_PRED_FORMAT2: whether two whole pages are equal. EXPECT_EQ would
+// print no more than the left end of row 0 of each; this tells how many pixels
+// differ and where, and shows both pages around the first of them.
+::testing::AssertionResult samePage(const char* gotText, const char* wantText,
+                                    const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want) {
+  int differing = 0;
+  int firstX = 0, firstY = 0;  // in row order, so firstY is also the top
+  int left = W, right = -1, bottom = -1;
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      if (got[y * W + x] == want[y * W + x]) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  const int first = firstY * W + firstX;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << gotText << " differs from " << wantText << "\npixels that differ: " << differing
+         << ", within x " << left << ".." << right << ", y " << firstY << ".." << bottom
+         << "\nfirst at x " << firstX << ", y " << firstY << ": colour " << int{got[first]}
+         << ", expected " << int{want[first]}
+         << "\naround it, a hex digit per pixel, '#' off the page (actual, then expected):";
+  // Wide and high enough for the whole character cell the pixel may be in.
+  for (int y = firstY - 2; y <= firstY + 13; ++y) {
+    std::string gotRow, wantRow;
+    for (int x = firstX - 8; x <= firstX + 8; ++x) {
+      gotRow += colourDigit(got, x, y);
+      wantRow += colourDigit(want, x, y);
+    }
+    result << "\n  y " << y << ":  " << gotRow << "  " << wantRow;
+  }
+  return result;
+}
+
+TEST(DrawSamePage, FailureShowsWhereTheTwoPagesDiffer) {
+  const std::vector<uint8_t> want(W * H, 1);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(samePage("got", "want", got, want));
+
+  got[0 * W + 3] = 2;
+  got[7 * W + 1] = 4;
+  const ::testing::AssertionResult result = samePage("got", "want", got, want);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  const char* parts[] = {
+      "got differs from want",
+      "pixels that differ: 2, within x 1..3, y 0..7",
+      "first at x 3, y 0: colour 2, expected 1",
+      "y -2:  #################  #################",
+      "y 0:  #####111211111111  #####111111111111",
+      "y 7:  #####141111111111  #####111111111111",
+  };
+  for (const char* part : parts) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\nnot in:\n" << message;
+  }
 }
 
 TEST_F(DrawTest, VideoModeStartsAndResetsTheState) {
@@ -95,8 +168,9 @@
     kit::setPage(0);
     kit::setHiddenPage(1);
     kit::restoreRect(c.x1, c.x2, c.y1, c.y2);
-    EXPECT_EQ(page(0),
-              expectedFill(std::vector<uint8_t>(W * H, 1), c.left, c.right, c.top, c.bottom, 2));
+    EXPECT_PRED_FORMAT2(
+        samePage, page(0),
+        expectedFill(std::vector<uint8_t>(W * H, 1), c.left, c.right, c.top, c.bottom, 2));
     EXPECT_EQ(count(1, 2), W * H);  // the source is left alone
   }
 }
@@ -128,7 +202,9 @@
     paint(0, 0);
     kit::setColor(kit::kLightBlue);
     kit::fillRect(r.x1, r.x2, r.y1, r.y2);
-    EXPECT_EQ(page(0), expectedFill(std::vector<uint8_t>(W * H, 0), r.x1, r.x2, r.y1, r.y2, 9));
+    EXPECT_PRED_FORMAT2(
+        samePage, page(0),
+        expectedFill(std::vector<uint8_t>(W * H, 0), r.x1, r.x2, r.y1, r.y2, 9));
 
     for (const auto& d : depths) {
       paint(0, 0);
@@ -141,7 +217,8 @@
           expectedFill(std::vector<uint8_t>(W * H, 0), r.x1, r.x2, r.y1, r.y2, 9);
       want = expectedFill(want, long{r.x1} + columns, long{r.x2} - columns, long{r.y1} + rows,
                           long{r.y2} - rows, 0);
-      EXPECT_EQ(page(0), want) << "depth " << d.rows << " by " << d.columns;
+      EXPECT_PRED_FORMAT2(samePage, page(0), want)
+          << "depth " << d.rows << " by " << d.columns;
     }
   }
 }
@@ -220,8 +297,9 @@
     kit::setColor(kit::kLightRed);
     kit::moveTo(c.x, c.y);
     kit::drawMonoBitmap(full.data(), 4, 20);  // 32 x 20, lower-left at the cursor
-    EXPECT_EQ(page(0), expectedFill(std::vector<uint8_t>(W * H, 0), c.x, long{c.x} + 31,
-                                    long{c.y} - 19, c.y, 12));
+    EXPECT_PRED_FORMAT2(samePage, page(0),
+                        expectedFill(std::vector<uint8_t>(W * H, 0), c.x, long{c.x} + 31,
+                                     long{c.y} - 19, c.y, 12));
     // Captured back: 1 exactly where the page held the block.
     std::vector<uint8_t> got(4 * 20, 0xAA);
     kit::getMonoBitmap(got.data(), 4, 20);
@@ -257,14 +335,16 @@
   for (int i = 0; i < 6; ++i) {
     drawCellReference(&want, cells[i][0], cells[i][1], static_cast<unsigned char>(text[i]), 15);
   }
-  EXPECT_EQ(page(0), want);
+  EXPECT_PRED_FORMAT2(samePage, page(0), want);
   // 219 fills its cell; the text cursor ends after the last character.
   for (int r = 0; r < 14; ++r) {
-    for (int b = 0; b < 8; ++b) EXPECT_EQ(pixel(8 + b, 42 + r), 15);
+    for (int b = 0; b < 8; ++b) {
+      EXPECT_EQ(pixel(8 + b, 42 + r), 15) << "x " << 8 + b << ", y " << 42 + r;
+    }
   }
   kit::drawText("y", 1);
   drawCellReference(&want, 3, 3, 'y', 15);
-  EXPECT_EQ(page(0), want);
+  EXPECT_PRED_FORMAT2(samePage, page(0), want);
 }
 
 TEST_F(DrawTest, DrawTextOffThePageDrawsNothingThere) {
